Several mesh register tests check one half of a pair and take the other half for granted. The mapping table has no case with point to point on one side only. The refusal test never passes two sources, no destination, or a source NP id too large for the mask. The reconfiguration tests never start with a larger buffer size in word 4, and they check the 4096 offset overflow for the row only. A writer that mixed up or skipped one half could still pass. Cover the missing halves and keep the present checks.

The weakness is the same in several tests: a writer handles two symmetric things, and the test exercises only one of them, or moves both together. In the sources and destinations table, the point to point case passes true for both sources_p2p and p2p, while the two HRC cases just above it pass false for both. A writer that consulted the wrong flag for word 45 or word 46 would produce the same words in all of those cases.

Two mixed cases settle that. With source np(5, 3, 1) point to point and destinations np(3) and np(4) as a range, word 45 must be 0x0403 and word 46 must carry 0x00200503, which is row 3, column 5 and mask 2. Swapped flags could not give those two words. The reverse case takes sources np(4) and np(6) as the range 0x0604 and the single destination np(1, 2, 3) as 0x00800102. Word 47 follows from the columns of the NP itself and its destinations: own column 2 with destinations 3 and 4 gives 0x0402, and own column 2 with destination 1 gives 0x0201, as in the existing case.

The refusal test has a similar gap. Its comment says that sources_p2p needs exactly one source, but the only bad source list it passes is the empty one. If the writer checked only for an empty list and then took the first entry, {np(1), np(3)} would be accepted silently and the present test would still pass. On the destination side it is the other way round: two NPs are tried and the empty list is not. The function's declared contract is that a point to point side which does not hold exactly one component throws the "multiple NPs" message, so both missing lists have a known outcome.

The mask overflow is also tried only for a destination. Word 46 has its own 4-bit mask field, so np(1, 2, 4) as a point to point source gives the same 1 << 4 = 16 and the same overflow text. I put that text in a local constant because two checks now share it, and I give the mask explanation its own comment next to them.

For the buffer size, the CNP test says that a larger size in word 4 or 14 is kept, yet it presets only word 14 and then reads only word 4. With word 14 at 0x20, I also check that word 14 still holds 0x20. Then I set word 4 to 0x30 and expect 0x30 in both words. At present, a writer that looked at word 14 alone would pass, whereas with the new check it would leave 0x20 in word 4 and fail.

The FNP test has no starting size above the minimum. The CNP image checks there expect the size 0x2501 in both words, so a writer that simply stored that size would satisfy them. Starting word 4 at 0x80003000 makes the difference visible: the size 0x3000 must survive, bit 31 must stay set, and word 14 must rise to 0x3000. This complements the CNP case, because here the competing value is the fixed minimum and not the size of a region.

The position overflow is checked only for a first row of 4096. The first column goes into a separate 12-bit field of word 33, so I add a component whose region starts at column 4096 and row 0 and expect the same message. I rename far to far_row so that the two components read as a pair.

I considered one large parameterised test over all the pairs, but the words and preconditions differ too much, and a failure would be harder to place. Extending each test where the gap lies keeps the expected values beside the comments that explain them. The production code needs no change for this. The one expectation I rest on a comment and not on a signature is that a larger word 4 also raises word 14. The existing check in the opposite direction, where word 4 takes the 0x20 from word 14, makes that very probably right.

@@ -68,6 +68,9 @@
       {{np(3)}, {np(2)}, {hrc}, false, false, 0x0101, 0x0303, 0x0201},
       // point to point: row, column and NP mask
       {{np(5, 3, 1)}, {np(2)}, {np(1, 2, 3)}, true, true, 0x00800102, 0x00200503, 0x0201},
+      // point to point on one side only: the other side keeps its column range
+      {{np(5, 3, 1)}, {np(2)}, {np(3), np(4)}, true, false, 0x0403, 0x00200503, 0x0402},
+      {{np(4), np(6)}, {np(2)}, {np(1, 2, 3)}, false, true, 0x00800102, 0x0604, 0x0201},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> regs = v1::default_np_regs();
@@ -93,13 +96,17 @@
     };
   };
   const char* multiple = "Cannot use P2P mode for multiple NPs.";
-  // P2P needs exactly one destination, and with sources_p2p exactly one source; an empty source
-  // list is refused with the same message. np(1, 2, 4) fails because NP id 4 gives a mask of 1 <<
-  // 4 = 16, which does not fit 4 bits.
+  // P2P needs exactly one destination, and sources_p2p exactly one source. On either side, two NPs
+  // and an empty list are refused with the same message.
   expect_error<std::runtime_error>(routing({np(1)}, {np(2), np(3)}, false, true), multiple);
+  expect_error<std::runtime_error>(routing({np(1)}, {}, false, true), multiple);
+  expect_error<std::runtime_error>(routing({np(1), np(3)}, {np(2)}, true, false), multiple);
   expect_error<std::runtime_error>(routing({}, {np(2)}, true, false), multiple);
-  expect_error<std::runtime_error>(routing({np(1)}, {np(1, 2, 4)}, false, true),
-                                   "Attempted to write value 16 into a 4-bit field, which will cause an overflow.");
+  // np(1, 2, 4) fails on either side because NP id 4 gives a mask of 1 << 4 = 16, which does not
+  // fit 4 bits.
+  const char* overflow = "Attempted to write value 16 into a 4-bit field, which will cause an overflow.";
+  expect_error<std::runtime_error>(routing({np(1)}, {np(1, 2, 4)}, false, true), overflow);
+  expect_error<std::runtime_error>(routing({np(1, 2, 4)}, {np(2)}, true, false), overflow);
 }
 
 TEST(V1MeshRegisters, ConfigurationDmaPositionAndInputSpikes) {
@@ -140,6 +147,12 @@
   EXPECT_EQ(regs[4], 0x80002501u);
   EXPECT_EQ(regs[14], 0x2501u);
 
+  // A size above 0x2501 already in word 4 is kept, and word 14 is raised to it.
+  regs[4] = 0x80003000;
+  v1::update_partial_reconfig_regs(&regs, next.layer(), routing, fnp);
+  EXPECT_EQ(regs[4], 0x80003000u);
+  EXPECT_EQ(regs[14], 0x3000u);
+
   // Into an FNP image: the input's own 32 words.
   regs = v1::default_np_regs();
   // Only word 1 is preset here, and words 4 and 14 get exactly the input's 32 words.
@@ -167,16 +180,26 @@
   EXPECT_EQ(regs[4], 15u);  // 5 rows of 3 words; the whole input takes 6
   EXPECT_EQ(regs[14], 15u);
 
-  // A larger size already in word 4 or 14 is kept.
+  // A larger size already in word 4 or 14 is kept, and the other word is raised to it.
   regs[14] = 0x20;
   v1::update_partial_reconfig_regs(&regs, next.layer(), routing, part);
   EXPECT_EQ(regs[4], 0x20u);
-
-  // An offset of 4096 does not fit the 12-bit position field.
-  const hw::Component far = cnp(hw::Ident(1, 1, 0), 0, 8, NpSpace(0, 4096, Shape{4, 3, 3}),
-                                NpSpace(0, 4096, Shape{6, 5, 3}));
-  expect_error<std::runtime_error>([&] { v1::update_partial_reconfig_regs(&regs, next.layer(), routing, far); },
-                                   "Attempted to write value 4096 into a 12-bit field, which will cause an overflow.");
+  EXPECT_EQ(regs[14], 0x20u);
+  regs[4] = 0x30;
+  v1::update_partial_reconfig_regs(&regs, next.layer(), routing, part);
+  EXPECT_EQ(regs[4], 0x30u);
+  EXPECT_EQ(regs[14], 0x30u);
+
+  // An offset of 4096 does not fit the 12-bit position fields, neither as a row nor as a column.
+  const char* overflow = "Attempted to write value 4096 into a 12-bit field, which will cause an overflow.";
+  const hw::Component far_row = cnp(hw::Ident(1, 1, 0), 0, 8, NpSpace(0, 4096, Shape{4, 3, 3}),
+                                    NpSpace(0, 4096, Shape{6, 5, 3}));
+  expect_error<std::runtime_error>([&] { v1::update_partial_reconfig_regs(&regs, next.layer(), routing, far_row); },
+                                   overflow);
+  const hw::Component far_column = cnp(hw::Ident(1, 1, 0), 0, 8, NpSpace(4096, 0, Shape{4, 3, 3}),
+                                       NpSpace(4096, 0, Shape{6, 5, 3}));
+  expect_error<std::runtime_error>([&] { v1::update_partial_reconfig_regs(&regs, next.layer(), routing, far_column); },
+                                   overflow);
 }
 
 }  // namespace
